When a service test waits for a message and gets none, the failure shows just the session's own error. It does not say plainly whether the time limit ran out, nor what the service told the host about the messages it handled, which is often the real reason. Make a failed receive report both, so that such a failure can be understood from the test output alone.

Receive calls ReceiveXMLMessage with a limit of kSessionSecs, which is 30, and checks the result with EXPECT_FALSE, streaming received.AsString(). The call also fills timedOut, but nothing reads that flag afterwards. The failure text therefore depends entirely on the session's error, and the session only knows that no message came. It cannot know that the service refused the request and returned an error to its host instead of answering.

The fixture already has that second piece of information. CallbackResults returns the short form of what each callback returned, in order, with an empty string for success, and some tests already read it by index. So the need is to join two things that exist, at the point where the wait fails. I could ask each test to print CallbackResults itself, but every test that waits for a reply would then have to repeat it, and the ones that forget would be the ones that are hard to read. Putting it in Receive covers its callers with no change on their side.

I put the formatting in a small function, DescribeResults, next to the file's constants. It takes the vector rather than reaching into the fixture, so the lock is held only while CallbackResults makes its copy. It gives the number of results and then lists only the errors, each with its index counted from 0, so that the number matches what a test would write as CallbackResults()[index]. Successes are counted but not listed, because a row of empty strings would only hide the line that matters. The streamed operands of a gtest check are evaluated only when the check fails, so a successful Receive neither copies the results nor builds any text.

Suppose a test sends two messages, the first callback succeeds, the second returns an error whose short form is "refused", and no reply arrives in time. Today the output has the session's error and nothing more. With the change, that error is followed by "no message came within 30 seconds", then "callbacks returned: 2, with these errors:" and a line "[1] refused". If no callback has returned at all, the text ends with "callbacks returned: 0", which points at a message that was never delivered or at a callback that is still running. If the session fails for a reason other than the limit, timedOut stays false and the sentence about the 30 seconds is left out.

The result of the check does not change: it fails exactly when received is an error, and Receive still returns whatever message it holds, null included. The count can lag slightly behind the service, because a result is listed only after its callback returns, and the comment on DescribeResults says so. A test of this would pin down the text for an empty list, for a list of successes, and for a mixed list with the right index.

@@ -21,6 +21,21 @@
 // one.
 constexpr const char* kProbeGroup = "probe-group";
 constexpr int kSessionSecs = 30;
+
+// For the text of a failed check: how many callbacks have returned, then each error among their
+// results with its index in CallbackResults. A callback that is still running is not counted, so
+// a count below the number of messages sent can mean that the service is stuck in one.
+std::string DescribeResults(const std::vector<std::string>& results) {
+  std::string text = "callbacks returned: " + std::to_string(results.size());
+  if (results.empty()) return text;
+  std::string errors;
+  for (size_t i = 0; i < results.size(); ++i) {
+    // "" stands for success.
+    if (results[i].empty()) continue;
+    errors += "\n  [" + std::to_string(i) + "] " + results[i];
+  }
+  return text + (errors.empty() ? ", all with success" : ", with these errors:" + errors);
+}
 
 std::string FreshSemaphoreName() {
   static std::atomic<int> counter{0};
@@ -124,7 +139,13 @@
   WQMessageBase* message = nullptr;
   bool timedOut = false;
   CZuError received = client_->ReceiveXMLMessage(nullptr, message, nullptr, 0, kSessionSecs, timedOut);
-  EXPECT_FALSE(received.IsError()) << received.AsString();
+  // The session knows only that nothing came. A request that the service refused may have no
+  // reply at all, and then the reason stands in what the callback returned.
+  EXPECT_FALSE(received.IsError())
+      << received.AsString()
+      << (timedOut ? "\nno message came within " + std::to_string(kSessionSecs) + " seconds" : "")
+      << "\n"
+      << DescribeResults(CallbackResults());
   return std::unique_ptr<WQMessageBase>(message);
 }
 
